The tests that read an activity image back into a fresh parts engine repeat their setup. The round-trip, tool-written child link and high-count tests each declare an engine and an activity and hand both to the load. The first two then also need both objects to reach one part by its name, and each spells that lookup its own way, so the link checks are hard to read. Please give these three tests one shared way to read an image back and look up parts by name. Every existing check must stay and expect the same values.

The three tests start their reading half in the same way. Each declares `Engine to` and `CActivityData copy`, then asserts `Load(copy, ..., to.stack())`. The two objects only make sense together: the activity holds names and numbers, and the engine holds the parts that have those numbers. Nothing in the tests expresses that pairing, so each check has to combine the two objects again.

The cost shows most in the lookups. The round-trip test defines a local lambda `n` for `copy.partNumbers.at(name)` and then writes `to.part(n("b"))` for each part it inspects. The child link test has no such lambda, so its parent check reads `to.part(copy.partNumbers.at("b"))->GetParent()` against `to.part(copy.partNumbers.at("a"))`. Both tests ask the same question, which is where the part of a given name ended up, but they phrase it differently, and the second phrasing buries the two names that matter.

I want a small struct, `ReadBack`, that owns the engine and the activity and offers three operations: `load` for an image, `number` for the number behind a name, and `part` for the part behind a name. It follows the form of the existing `Engine` helper, with short lowercase methods and public members. The public members matter because the tests still compare the activity's tables directly, and `GetChildNames` and `GetRadioMemberNames` still take a pointer to the controller stack.

I considered adding a lookup by name to `Engine` instead. An `Engine` does not know which activity the names belong to, so each call would have to pass the activity as well, and the repeated declarations and load arguments would remain. Lifting the lambda `n` to a free function has the same limit. Pairing the two objects removes both kinds of repetition at once.

Loading in a constructor would be shorter still, but it does not fit the round-trip test. That test puts 100 into `intSet` before the read, to show that the read adds to the set and does not replace it, so construction and loading must stay separate steps. `load` also returns the plain `bool` and leaves `ASSERT_TRUE` in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test before the name lookups that depend on a successful read.

Take the child link test, whose records are "b" and then "a", with "b" listed as a child of "a". Today the parent check fetches both numbers through `copy.partNumbers.at` and passes each to `to.part`. With the helper, `to.part("b")->GetParent()` is compared with `to.part("a")`, which performs the same two steps in the same order. The numbering check becomes `to.number("b")` less than `to.number("a")`, which still holds because the numbers are given in the order read. In the high-count test the image carries the single int 5, and the activity's `intSet` is compared with a set holding 5 both before and after.

Missing names behave as they do now. `number` still uses `at`, so an unknown name throws instead of quietly giving 0. The engine is declared before the activity inside the struct, so the two are destroyed in the same order as the two locals are today. In the round-trip test I keep a reference called `copy` to the activity, because the checks on the name set and intents further down use that name and have no reason to change. I also keep the single `names` vector shared by the two name queries: `GetChildNames` replaces the contents of its list, and using the vector again after the radio members have filled it keeps that behaviour under test.

No new test case is needed, since the existing expectations already pin the behaviour: the tag 110, the child order "c" then "b", the alpha clipper, the scroll link 99 and the member order "y" then "x" all keep their values. The one visible difference is the expression text that a failing check prints, which will name `to.load(image)` or `to.part("b")` instead of the longer forms.

@@ -51,6 +51,16 @@
         *stoppedAt = reader.GetPosition();
     return ok;
 }
+
+// An activity read back into an engine of its own; its parts are looked up
+// by their names in the activity.
+struct ReadBack {
+    bool load(const Bytes& image) { return Load(activity, image, engine.stack()); }
+    int number(const char* name) const { return activity.partNumbers.at(name); }
+    CGUIComponent* part(const char* name) { return engine.part(number(name)); }
+    Engine engine;
+    CActivityData activity;
+};
 
 // A plain part's own save image, as the engine writes it.
 Bytes PartRecord(Engine& engine, int number)
@@ -135,26 +145,25 @@
     Dialog dialog(from);
     const Bytes image = Save(dialog.activity, from.stack());
 
-    Engine to;
-    CActivityData copy;
+    ReadBack to;
+    CActivityData& copy = to.activity;
     copy.intSet = {100}; // added to, not replaced
-    ASSERT_TRUE(Load(copy, image, to.stack()));
-    auto n = [&](const char* name) { return copy.partNumbers.at(name); };
+    ASSERT_TRUE(to.load(image));
     for (const auto& [name, number] : copy.partNumbers)
         EXPECT_GE(number, CGUIControllerStack::kFirstAutomaticNumber) << name;
-    EXPECT_EQ(to.part(n("b"))->Model().tag, 110);
-    EXPECT_EQ(to.part(n("a"))->Model().children, (std::vector<std::int32_t>{n("c"), n("b")}));
-    EXPECT_EQ(to.part(n("b"))->GetParent(), to.part(n("a")));
-    EXPECT_EQ(to.part(n("b"))->Model().alphaClipper, n("a"));
+    EXPECT_EQ(to.part("b")->Model().tag, 110);
+    EXPECT_EQ(to.part("a")->Model().children, (std::vector<std::int32_t>{to.number("c"), to.number("b")}));
+    EXPECT_EQ(to.part("b")->GetParent(), to.part("a"));
+    EXPECT_EQ(to.part("b")->Model().alphaClipper, to.number("a"));
     // The link that left the activity was not written: the part's own record holds it.
-    EXPECT_EQ(to.part(n("b"))->Model().hScrollLink, 99);
-    EXPECT_EQ(to.part(n("r"))->GetWidgetView()->model.members, (std::vector<int>{n("y"), n("x")}));
+    EXPECT_EQ(to.part("b")->Model().hScrollLink, 99);
+    EXPECT_EQ(to.part("r")->GetWidgetView()->model.members, (std::vector<int>{to.number("y"), to.number("x")}));
     std::vector<std::string> names;
-    EXPECT_TRUE(copy.GetRadioMemberNames(n("r"), &to.stack(), names));
+    EXPECT_TRUE(copy.GetRadioMemberNames(to.number("r"), &to.engine.stack(), names));
     EXPECT_EQ(names, (std::vector<std::string>{"y", "x"}));
-    EXPECT_TRUE(copy.GetChildNames(n("a"), &to.stack(), names));
+    EXPECT_TRUE(copy.GetChildNames(to.number("a"), &to.engine.stack(), names));
     EXPECT_EQ(names, (std::vector<std::string>{"c", "b"}));
-    EXPECT_FALSE(copy.GetRadioMemberNames(n("a"), &to.stack(), names)); // not a radio box
+    EXPECT_FALSE(copy.GetRadioMemberNames(to.number("a"), &to.engine.stack(), names)); // not a radio box
 
     EXPECT_EQ(copy.nameSet, dialog.activity.nameSet);
     EXPECT_EQ(copy.GetIntent("go"), (std::vector<std::string>{"s1", "s2"}));
@@ -170,11 +179,10 @@
     Engine from;
     pactfile::ActivityImage a;
     a.parts = {pactfile::Part("b", PartRecord(from, 2)), pactfile::Part("a", PartRecord(from, 1), {"b"})};
-    Engine to;
-    CActivityData copy;
-    ASSERT_TRUE(Load(copy, pactfile::WriteImage(a), to.stack()));
-    EXPECT_EQ(to.part(copy.partNumbers.at("b"))->GetParent(), to.part(copy.partNumbers.at("a")));
-    EXPECT_LT(copy.partNumbers.at("b"), copy.partNumbers.at("a")); // numbered in the order read
+    ReadBack to;
+    ASSERT_TRUE(to.load(pactfile::WriteImage(a)));
+    EXPECT_EQ(to.part("b")->GetParent(), to.part("a"));
+    EXPECT_LT(to.number("b"), to.number("a")); // numbered in the order read
 }
 
 TEST(ActivityData, HighCountsReadAsEmptyAndTheReadGoesOn)
@@ -186,10 +194,9 @@
     Bytes image = pactfile::WriteImage(a);
     const std::uint32_t high = 0x80000000u;
     std::memcpy(&image[8 + 2], &high, 4); // the children count of "a"
-    Engine to;
-    CActivityData copy;
-    ASSERT_TRUE(Load(copy, image, to.stack()));
-    EXPECT_EQ(copy.intSet, (std::set<std::int32_t>{5}));
+    ReadBack to;
+    ASSERT_TRUE(to.load(image));
+    EXPECT_EQ(to.activity.intSet, (std::set<std::int32_t>{5}));
 }
 
 TEST(ActivityData, AnActivityWithPartsReadsNothing)
